A CSV table that a spreadsheet saves as UTF-8 with a leading byte order mark cannot be imported. The three mark bytes sit in front of the first entry number, so line 1 is refused as a header although the table is sound. Such a file should import like the same table without the mark, with its accented letters arriving as the Latin-1 text the record holds. If a line read from it is malformed UTF-8 or has a character outside Latin-1, refuse the whole file and name the line. A file holding only the mark should import nothing. Files without the mark must import as they do today.

ImportCsv collects the raw lines and hands them straight to ShapeRefusal. That function takes the first field of line 1 and requires IsEntryNumber to accept it, which means digits and nothing else. FirstField trims only blanks, so a UTF-8 byte order mark stays glued to the number. The refusal was written for a header line that would push the entries down, and a mark triggers it just as well.

Take a file whose bytes are EF BB BF followed by "1,ONE" and then "2,TWO" on the next line. Today the first field is four bytes long, the mark and the digit 1, so the result is the message that line 1 looks like a header, with refusedWhole set. The quoted field in that message probably looks like a plain 1 on many screens, which makes the explanation hard to act on. With the mark removed first, the field is "1", the shape check passes, and both rows go on to the token loop.

Removing the mark alone would be wrong, though. Text in the record is single-byte Latin-1, while the mark declares that everything after it is UTF-8. A second line "2,CAFÉ" carries É as the two bytes C3 89, and without a conversion the name would arrive with two wrong characters in place of one. So the lines of a marked file have to be converted: C3 89 becomes the single byte C9, and the name is four bytes long, as the record expects.

The conversion can stay small, because Latin-1 covers exactly U+0080 to U+00FF above ASCII, and UTF-8 writes those with a lead byte of C2 or C3 and one continuation byte. Any other byte of 80 or above in lead position is either malformed or the start of a character that Latin-1 lacks, such as the euro sign, which begins with E2. I do not want to substitute a question mark for these, since that would silently change a station or user name. The import refuses the file and gives the line number, so the user knows where to look.

That refusal should set refusedWhole, as the shape refusal does. It happens before any cell is filled, so the cells stay untouched, and the header says that --keep-invalid does not take a file refused this way. Stopping at the bad line and keeping the earlier rows would also be possible, but a wrong encoding concerns the file as a whole, and a half-imported list is harder to repair than one that was not imported.

I considered recognising UTF-8 without a mark, by testing whether the lines happen to decode. I reject that, because a Latin-1 name may contain a byte pair that is also valid UTF-8, and files that import correctly now would change. The mark is the only unambiguous signal, so lines without it must pass through byte for byte. I also prefer to work on the collected lines rather than on the stream: looking ahead three bytes would need them put back when they are not a mark, and a stream buffer does not guarantee room for that.

One edge case needs care. A file with nothing but the mark yields one line, and that line is empty once the mark is gone. ShapeRefusal returns no refusal when the first line is empty, so the row loop would fill the first row from no fields and probably blank an entry. Dropping the line when it is the only one makes the file behave like an empty one, with no imported rows. A marked file whose first line is blank but which has further lines keeps that blank line, just as an unmarked file does.

Tests should pin down the marked two-line file importing the same cells and importedRows as the unmarked one, C3 89 arriving as C9, and the same two bytes without a mark staying two bytes. They should also cover a euro sign on line 2 and a lone C3 at the end of a line, both giving refusedWhole, a message with the right line number and unchanged cells. The last case is the mark alone, which gives a complete import with an empty importedRows. No caller has to change, because the signatures and the CsvImport fields stay as they are.

@@ -1,6 +1,7 @@
 // Export and import of the CSV tables.
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "files/csv_tables.h"
 #include "protocol/token.h"
@@ -51,6 +52,29 @@
     next = buffer->sbumpc();
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The byte order mark some programs put before text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Rewrites a UTF-8 line in Latin-1, as the record holds text; false, with the
+// line unchanged, when it is malformed or has a character outside Latin-1.
+bool Utf8ToLatin1(std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    if (lead < 0x80) {
+      text.push_back(line[i]);
+      continue;
+    }
+    // U+0080..U+00FF: a lead byte C2 or C3, then one continuation byte.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == line.size()) return false;
+    const auto next = static_cast<unsigned char>(line[++i]);
+    if ((next & 0xC0) != 0x80) return false;
+    text.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  line.swap(text);
   return true;
 }
 
@@ -91,6 +115,23 @@
   return {};
 }
 
+// Takes the mark off lines that start with one and rewrites them in Latin-1;
+// lines without it are Latin-1 already and stay as they are. Returns why the
+// lines cannot be rewritten, or "" when they are ready to be read.
+std::string DecodeRefusal(std::vector<std::string>& lines) {
+  if (lines.empty() || !lines.front().starts_with(kUtf8Mark)) return {};
+  lines.front().erase(0, kUtf8Mark.size());
+  // The mark alone is an empty file, not a blank entry.
+  if (lines.size() == 1 && lines.front().empty()) lines.clear();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!Utf8ToLatin1(lines[i])) {
+      return "line " + std::to_string(i + 1) +
+             " has bytes that are not UTF-8, or a character outside Latin-1";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ExportCsv(const CsvCells& cells) {
@@ -125,6 +166,9 @@
     }
     lines.push_back(line);
   }
+  if (const std::string refusal = DecodeRefusal(lines); !refusal.empty()) {
+    return {false, refusal, {}, true};
+  }
   // A file read in the wrong shape would move or blank every entry: refused whole.
   if (const std::string refusal = ShapeRefusal(lines); !refusal.empty()) {
     return {false, refusal, {}, true};
